The base64 oracle tests accept output that differs from OpenSSL's. An encoder that leaves out the terminating zero passes, and so does one that sets the high byte of a unit. A decoder that writes one byte past its room goes unnoticed, and a buffer one unit or byte too small is never tried. The refusal test puts a foreign unit only at the second or third place of a group. Please make the tests catch these mistakes, cover all four places, and have a seed give the same groups with every compiler. The library itself stays as it is.

The encoding test compares less than it appears to. `text` is a vector of `expected.size()` units, and the vector constructor sets them all to zero. The last byte of `expected` is the zero that `EVP_EncodeBlock` adds. If `KestBinToBase64` never writes its terminator, the last unit is still zero from the construction, and the comparison passes. The comment says that the terminator is compared as well, which is true of the values but proves nothing about the encoder.

The second weakness is the narrowing in the same comparison. `Bytes(text.begin(), text.end())` keeps the low byte of each 16-bit unit and drops the rest. A unit of 0x0154 becomes 0x54, the letter T, and counts as correct. The function exists to write 16-bit text, so this is a mistake the test should see. Widening the oracle's bytes to units and comparing those keeps all the information, whereas narrowing the library's units throws away half of it.

The single byte 0x4d shows both. The oracle gives "TQ==" and `need` is 4. Today `text` starts as five zero units, so an encoder that stops after the second "=" leaves a zero in the fifth unit and passes. In the new form `text` has six units of 0xffff. The first five must become the four characters and a zero, and the sixth must stay 0xffff. The same faulty encoder now leaves 0xffff where zero is expected and fails. For empty data `need` is 0, and an encoder that does nothing at all passes today; with the fill, the zero has to be written there too.

I choose a non-zero fill plus one guard element over a separate check of the terminator, because a single comparison then covers the characters, the terminator and the unit behind the room. For units 0xffff works well, since it is neither zero nor a character of base64. For bytes no value is impossible, as the data is random, so 0xa5 can coincide with a real byte now and then. Over many random cases that hardly matters, and the guard itself always has a known value.

The comment that `need + 1` is exactly enough room is only half tested, because nothing shows that `need` is too little. The header documents that the encoder returns 0 and writes nothing when the size is too small, so I call it with `need` first and require the whole buffer to keep its fill. That call has to come before the successful one, while the buffer is still untouched. It also holds for empty data, where the room is 0 and the terminator alone needs 1.

The decoding test has the matching gap. `out` has exactly `data.size()` bytes, so a decoder that writes too many bytes for a padded group writes past the vector, and comparing `out` cannot reveal it. With "TQ==" the oracle's three bytes are cut to one, 0x4d, and the test looks at just that one byte. With a guard, `out` starts as a5 a5 and must end as 4d a5. A decoder that writes all three bytes of the group overwrites the guard with 00, and the comparison fails.

For the short decode I use a separate buffer and pass `length - 1`. The header says the result is 0 at a group that does not fit, but that the groups before it are already in the output by then. I therefore cannot require the whole buffer to be untouched, as I can for the encoder. What I can require is a result of 0 and an unchanged last byte, since that byte lies outside the room the decoder was given. For "TQ==" the room is 0 bytes, which still goes through a valid pointer.

The refusal test picks the place with `1 + random.Next() % 2`, so the first and last units of a group are never foreign. A decoder that fails to check one of them would pass. Taking the place modulo 4 reaches them. OpenSSL trims blanks at the ends of its input before decoding, but a group shortened that way is no longer a multiple of four and is refused as well, so the oracle remains a fair judge at the outer places.

The same statement calls `random.Next()` on both sides of an assignment. Before C++17 the order of the two calls is unspecified, so one seed can yield different groups with different compilers, although `Random` promises the same numbers on every target. Drawing the place in its own statement fixes the order. A given seed will produce other groups here than it does today, which is acceptable because no expected value in this test depends on a particular sequence: each case asks the oracle afresh.

@@ -17,6 +17,11 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// What the output buffers hold before a call. It is not zero, so that a terminator left out shows,
+// and an element behind the room that has changed shows as well.
+const unsigned short kUntouchedUnit = 0xffff;
+const unsigned char kUntouchedByte = 0xa5;
+
 TEST(Base64Oracle, Encodes) {
   Random random;
   SCOPED_TRACE(random.Seed());
@@ -27,12 +32,18 @@
     // Four characters per started group of three, plus the zero that EVP_EncodeBlock adds.
     Bytes expected((data.size() + 2) / 3 * 4 + 1);
     const int need = EVP_EncodeBlock(expected.data(), data.data(), length);
-    std::vector<unsigned short> text(expected.size());
+    // One unit more than the text and its terminator take: the last one is a guard.
+    const std::vector<unsigned short> untouched(expected.size() + 1, kUntouchedUnit);
+    std::vector<unsigned short> text = untouched;
     // EVP_EncodeBlock returns the length without the terminator, so need + 1 is exactly enough
-    // room.
+    // room, and need is one unit too few.
+    ASSERT_EQ(0, KestBinToBase64(data.data(), length, text.data(), need)) << n;
+    ASSERT_EQ(untouched, text) << n;
     ASSERT_EQ(need, KestBinToBase64(data.data(), length, text.data(), need + 1)) << n;
-    // Each unit is narrowed to a byte, and the terminator is compared as well.
-    ASSERT_EQ(expected, Bytes(text.begin(), text.end())) << n << ": " << Hex(data);
+    // Whole units are compared, the terminator and the guard among them.
+    std::vector<unsigned short> wanted(expected.begin(), expected.end());
+    wanted.push_back(kUntouchedUnit);
+    ASSERT_EQ(wanted, text) << n << ": " << Hex(data);
   }
 }
 
@@ -45,7 +56,8 @@
     const int length = static_cast<int>(data.size());
     Bytes narrow((data.size() + 2) / 3 * 4 + 1);
     const int need = EVP_EncodeBlock(narrow.data(), data.data(), length);
-    Bytes expected(narrow.size()), out(data.size());
+    // The last byte of out is a guard behind the room of length bytes.
+    Bytes expected(narrow.size()), out(data.size() + 1, kUntouchedByte);
     const int decoded = EVP_DecodeBlock(expected.data(), narrow.data(), need);
     // The oracle returns 3 per group, padded bytes included: 4 bytes give 6. The resize below
     // drops them.
@@ -53,11 +65,19 @@
     expected.resize(data.size());
     const std::vector<unsigned short> text(narrow.begin(), narrow.end());
     ASSERT_EQ(length, KestBase64ToBin(text.data(), out.data(), length)) << n;
+    // The guard is compared as well.
+    expected.push_back(kUntouchedByte);
     ASSERT_EQ(Hex(expected), Hex(out)) << n;
+    // With one byte less the last group does not fit. The groups before it may be written, but
+    // nothing behind the room.
+    Bytes tight(data.size(), kUntouchedByte);
+    ASSERT_EQ(0, KestBase64ToBin(text.data(), tight.data(), length - 1)) << n;
+    ASSERT_EQ(kUntouchedByte, tight.back()) << n;
   }
 }
 
-// Four random letters of the alphabet and, now and then, one unit that is none.
+// Four random letters of the alphabet and, in half the cases, one unit that is none, at any of the
+// four places.
 TEST(Base64Oracle, TakesAndRefusesTheSameGroups) {
   const unsigned char alphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -68,8 +88,12 @@
   for (int n = 0; n < Random::Cases(); ++n) {
     Bytes narrow(5);
     for (size_t i = 0; i < 4; ++i) narrow[i] = alphabet[random.Next() % 64];
-    // Half the cases put a unit from outside the alphabet at place 1 or 2.
-    if (n % 2 == 0) narrow[1 + random.Next() % 2] = others[random.Next() % (sizeof(others) - 1)];
+    // Half the cases put a unit from outside the alphabet at a place from 0 to 3. The place is
+    // drawn in a statement of its own, so that a seed gives the same groups with every compiler.
+    if (n % 2 == 0) {
+      const size_t place = random.Next() % 4;
+      narrow[place] = others[random.Next() % (sizeof(others) - 1)];
+    }
     unsigned char expected[3] = {}, out[3] = {};
     const int decoded = EVP_DecodeBlock(expected, narrow.data(), 4);
     const std::vector<unsigned short> text(narrow.begin(), narrow.end());
